Each keyword of the level source text is spelled twice: once where a statement is compiled, and again where a record is written back as source. The order of its values is repeated in the same way. The two named block kinds are also counted by hand in both directions. Anyone who extends the format has to keep these places in step, and a forgotten one silently breaks the round trip. Please bring the reading and writing of each statement together, so that a statement is described once. The accepted text, the error messages and the dumped text must stay exactly as they are.

The compiler side of the format is one long chain in `Line`. It compares `t[0]` with each keyword in turn and stores the values in the target record. The dump side is a separate sequence in `DumpLevelSource`, which prints the same keywords as string literals and the same fields in the same order. Nothing connects the two except the care of whoever changes them.

That matters because the dump is meant to be valid source again, and the tests do compile a dump and compare it with a second dump. If someone adds a statement to the chain and forgets the dump, a record loses that value when it is written back. Nothing in the code makes the omission obvious. If both dumps omit the value, comparing dump with dump does not catch it either.

The block kinds have a smaller version of the same problem. `BlockKind` loops over `kBlockNames` up to a literal 2, and the dump tests `s.kind == 0 || s.kind == 1` before it indexes the array. A third name in the array would be ignored by both directions until two further places were corrected. The array already knows its own length, so both directions should ask it.

I want one table with an entry for each statement, holding the keyword, the number of values, a function that reads it and a function that writes it. `Line` looks a keyword up in the table, and `DumpLevelSource` walks the table from top to bottom. The chain and the dump already use the same sequence, from `grid` to `letter`, so the table order reproduces the dump order without a separate ordering field.

A lighter option is to share only named constants for the keywords. That would prevent a misspelling, but it would leave the value order and the presence of a dump line in two places, and those are the likelier mistakes. A purely declarative list of member pointers goes too far the other way. `goal` stores one token in two fields and writes `StoredGoalCount()`, `offset` converts between int and float, and `letter` decodes a character, so such a list would need an exception for each of them. A pair of small functions per entry covers these cases without special machinery.

The entries use captureless lambdas, which convert to plain function pointers. They sit inside a static member function of `CSourceCompiler`, so they can reach `level`, `rowsPending` and `columns` without making those members public. The table itself is a function-local static vector. It is therefore built once, and the class is complete by the time the lambda bodies are compiled.

Value counts need some care. Most statements call `Takes` before anything else, so the count can move into the table and be checked before the reader runs. `weights` and `extra` accept any number of values, while `word` accepts none or one and has its own message about writing a space as U+0020. These three get a marker for an arbitrary count, which `Takes` accepts at once, and `word` keeps its size check and message inside its reader.

The order of checks has to survive, because it decides which message the user sees. For `grid`, the count is checked before the complaint about a second grid, and that remains true when the lookup calls `Takes` first. For `letter`, the count comes first, then the decoding, then the test for exactly one character, and only then the row and column. The reader keeps that sequence.

Take `pairs 1 2` as an example. At present `Takes(t, 3)` sees three tokens where four are needed and fails with "'pairs' takes 3 values". Under the table, the entry holds 3, the same function sees the same three tokens, and the message is identical. With `pairs 1 2 3`, both versions store 1, 2 and 3 in the horizontal, diagonal and universal counts, and both write `pairs 1 2 3` back.

For blocks, `special gate 2 3` gives kind 1, row 2 and column 3 today, and the dump prints `special gate 2 3`. With the array length as the bound, the loop still finds "gate" at position 1, and the formatter still sees that 1 lies inside the array. A kind of 5 has no name, so it is printed as 5 and read back through `Int`, just as now. A negative kind must also go out as a number, so the formatter tests the lower bound before it indexes.

Most dump lines are a keyword followed by integers, so one helper can print all of them. Each value is preceded by a space, which means that an empty list still leaves the bare keyword, as the local `list` lambda does now. `word` needs its own branch, because its value is text and an empty word must produce the keyword without a trailing space. The grid rows move into a helper of their own, with the two passes for the common width and the trimming of the last cell's padding kept as they are.

`special` and `letter` can occur any number of times, so their writers loop and print one line per element, or nothing when the list is empty. For that reason a writer produces complete lines and receives the keyword as an argument. The keyword text then appears only in the table entry, even for the statements that repeat. The temporary string behind `c_str()` in the present `special` line also goes away, since the block formatter returns a `std::string` by value.

The table does not force a writer to be correct, and someone can still swap two fields inside an entry. What it does ensure is that an entry has a place for both directions, a few lines apart, where a mismatch is easy to see in review. A linear search over eleven keywords for each statement is comparable to the present chain of comparisons, so I see no reason for a map.

The tests should pin down the exact dump of a small record that uses every statement, including an empty word, an empty `extra` list and one unnamed block kind. A second case should check the messages for a wrong value count, an unknown statement and a `word` with two values. Comparing dumps only with each other would miss a field that both dumps leave out, so the test should also compare the records themselves, for which `CLevelDescription` already has an equality operator.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +28,8 @@
 const DecorationLetter kDecorations[] = {{'i', DECOR_ICE},          {'f', DECOR_FIRE},
                                          {'c', DECOR_CHAIN_1},      {'C', DECOR_CHAIN_2},
                                          {'s', DECOR_SIDE_CHAIN_1}, {'S', DECOR_SIDE_CHAIN_2}};
-// The position is the block kind: BlockKind reads these names and DumpLevelSource writes them.
+// The position is the block kind: BlockKind reads these names and FormatBlockKind writes them. Both
+// take the number of names from the array, and a kind past its end goes by number.
 const char* const kBlockNames[] = {"pocket", "gate"};
 
 // The first error of a compilation, with the values that it reads on the way.
@@ -179,6 +182,39 @@
   return out;
 }
 
+// The inverse of CSourceCompiler::BlockKind: the name if the kind has one, else the number.
+std::string FormatBlockKind(int kind) {
+  if (kind >= 0 && kind < static_cast<int>(std::size(kBlockNames))) return kBlockNames[kind];
+  return std::to_string(kind);
+}
+
+// Writes a statement whose values are all whole numbers.
+void WriteInts(std::ostream& out, const char* key, const std::vector<int>& values) {
+  // The space goes before each value, so an empty list leaves the bare keyword, which the
+  // statements with a free number of values accept.
+  out << key;
+  for (int v : values) out << " " << v;
+  out << "\n";
+}
+
+// Writes the lines that follow a "grid" statement, one for each row.
+void WriteGridRows(std::ostream& out, const std::vector<std::vector<SLevelCell>>& grid) {
+  // First pass: the widest cell sets one width for all columns. The second pass pads to it so the
+  // columns line up.
+  std::size_t width = 1;
+  for (const auto& row : grid)
+    for (const auto& c : row) width = std::max(width, FormatCell(c).size());
+  for (const auto& row : grid) {
+    std::string line = " ";
+    for (const auto& c : row) {
+      const std::string token = FormatCell(c);
+      line += " " + token + std::string(width - token.size(), ' ');
+    }
+    // Drops the padding after the last cell.
+    out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+  }
+}
+
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
   // Without a '#', find gives npos and the whole line is kept. A blank or comment line yields an
@@ -191,76 +227,145 @@
 // Works line by line in two modes. A "grid" statement sets rowsPending, and each line passed in
 // then counts as a grid row until that reaches zero; after that, lines are keyword statements
 // again. Values go straight into the target, so the target is half filled after an error and must
-// be discarded.
+// be discarded. The keywords themselves are in Statements, which also serves DumpLevelSource.
 class CSourceCompiler : public CSourceParser {
 public:
+  using TokenList = std::vector<std::string>;
+
+  // One kind of statement in both directions. What write puts out, read must accept and store in
+  // the same fields.
+  struct Statement {
+    const char* key;
+    // How many values follow the keyword. With kAnyCount, read has to cope with any number.
+    std::size_t values;
+    // Stores one statement in the compiler's target; t[0] is the keyword.
+    bool (*read)(CSourceCompiler& c, const TokenList& t);
+    // Writes complete lines, as many as the record needs. The key is passed in so that an entry
+    // spells it once.
+    void (*write)(std::ostream& out, const char* key, const CLevelDescription& record);
+  };
+  static constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
   explicit CSourceCompiler(CLevelDescription& target) : level(target) {}
 
   // Needs at least one token. The caller stops at the first false, so a failed statement is never
   // followed by another.
   bool Line(const std::vector<std::string>& t) {
     if (rowsPending > 0) return GridRow(t);
-    const std::string& key = t[0];
-    if (key == "grid") {
-      if (!Takes(t, 2)) return false;
-      // Checking for rows is enough: a grid has at least one, and no other statement is read until
-      // all of them are in.
-      if (!level.grid.empty()) return Fail("a second grid");
-      return Int(t[1], rowsPending, 1, CLevelDescription::kMaxGridSide) &&
-             Int(t[2], columns, 1, CLevelDescription::kMaxGridSide);
-    }
-    // The list is as long as the values given, and may be empty; a repeated statement replaces the
-    // earlier one. "weights 5 3 2" gives {5, 3, 2}.
-    if (key == "weights" || key == "extra") {
-      std::vector<int>& values = key == "weights" ? level.weights : level.extraValues;
-      values.assign(t.size() - 1, 0);
-      for (std::size_t i = 1; i < t.size(); ++i)
-        if (!Int(t[i], values[i - 1])) return false;
-      return true;
-    }
-    if (key == "word") {
-      if (t.size() > 2) return Fail("'word' takes one value (write a space as U+0020)");
-      level.word.clear();
-      // "word" alone is valid and means an empty word, which is how DumpLevelSource writes one.
-      return t.size() < 2 || Text(t[1], level.word);
-    }
-    if (key == "artefacts") return Takes(t, 1) && Int(t[1], level.artefactCount);
-    if (key == "pairs")
-      return Takes(t, 3) && Int(t[1], level.horizontalPairs) && Int(t[2], level.diagonalPairs) &&
-             Int(t[3], level.universalPairs);
-    // The one count fills both fields; DumpLevelSource writes back StoredGoalCount().
-    if (key == "goal")
-      return Takes(t, 2) && Int(t[1], level.goalType, 0, CLevelDescription::GOAL_LAST) && Int(t[2], level.goalCount) &&
-             Int(t[2], level.storedGoalCount);
-    if (key == "background") return Takes(t, 1) && Int(t[1], level.background);
-    if (key == "offset") {
-      // The source holds whole numbers only, though the fields are floats; the dump casts them
-      // back to int.
-      int x = 0, y = 0;
-      if (!Takes(t, 2) || !Int(t[1], x) || !Int(t[2], y)) return false;
-      level.offsetX = static_cast<float>(x);
-      level.offsetY = static_cast<float>(y);
-      return true;
-    }
-    if (key == "special") {
-      SSpecialCell special;
-      if (!Takes(t, 3) || !BlockKind(t[1], special.kind) || !Int(t[2], special.row) || !Int(t[3], special.col))
-        return false;
-      level.specialCells.push_back(special);
-      return true;
-    }
-    if (key == "letter") {
-      std::wstring ch;
-      SLevelLetter letter;
-      if (!Takes(t, 3) || !Text(t[1], ch)) return false;
-      // Counted after decoding, so "U+0041" is one character and "AB" is refused.
-      if (ch.size() != 1) return Fail("a letter is one character");
-      letter.character = ch[0];
-      if (!Int(t[2], letter.row) || !Int(t[3], letter.col)) return false;
-      level.letters.push_back(letter);
-      return true;
-    }
-    return Fail("unknown statement '" + key + "'");
+    for (const Statement& s : Statements())
+      if (t[0] == s.key) return Takes(t, s.values) && s.read(*this, t);
+    return Fail("unknown statement '" + t[0] + "'");
+  }
+
+  // Every keyword of the format. The source may give its statements in any order; DumpLevelSource
+  // writes them in the order of this table.
+  static const std::vector<Statement>& Statements() {
+    static const std::vector<Statement> statements = {
+        {"grid", 2,
+         [](CSourceCompiler& c, const TokenList& t) {
+           // Checking for rows is enough: a grid has at least one, and no other statement is read
+           // until all of them are in.
+           if (!c.level.grid.empty()) return c.Fail("a second grid");
+           return c.Int(t[1], c.rowsPending, 1, CLevelDescription::kMaxGridSide) &&
+                  c.Int(t[2], c.columns, 1, CLevelDescription::kMaxGridSide);
+         },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           WriteInts(out, key, {record.GetRowCount(), record.grid.empty() ? 0 : record.GetColumnCount()});
+           WriteGridRows(out, record.grid);
+         }},
+        {"weights", kAnyCount,
+         [](CSourceCompiler& c, const TokenList& t) { return c.IntList(t, c.level.weights); },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           WriteInts(out, key, record.weights);
+         }},
+        {"extra", kAnyCount,
+         [](CSourceCompiler& c, const TokenList& t) { return c.IntList(t, c.level.extraValues); },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           WriteInts(out, key, record.extraValues);
+         }},
+        // "word" alone is valid and means an empty word.
+        {"word", kAnyCount,
+         [](CSourceCompiler& c, const TokenList& t) {
+           if (t.size() > 2) return c.Fail("'word' takes one value (write a space as U+0020)");
+           c.level.word.clear();
+           return t.size() < 2 || c.Text(t[1], c.level.word);
+         },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           out << key;
+           if (!record.word.empty()) out << " " << FormatText(record.word);
+           out << "\n";
+         }},
+        {"artefacts", 1,
+         [](CSourceCompiler& c, const TokenList& t) { return c.Int(t[1], c.level.artefactCount); },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           WriteInts(out, key, {record.artefactCount});
+         }},
+        {"pairs", 3,
+         [](CSourceCompiler& c, const TokenList& t) {
+           return c.Int(t[1], c.level.horizontalPairs) && c.Int(t[2], c.level.diagonalPairs) &&
+                  c.Int(t[3], c.level.universalPairs);
+         },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           WriteInts(out, key, {record.horizontalPairs, record.diagonalPairs, record.universalPairs});
+         }},
+        // The one count fills both fields; StoredGoalCount() picks the one to write back.
+        {"goal", 2,
+         [](CSourceCompiler& c, const TokenList& t) {
+           return c.Int(t[1], c.level.goalType, 0, CLevelDescription::GOAL_LAST) &&
+                  c.Int(t[2], c.level.goalCount) && c.Int(t[2], c.level.storedGoalCount);
+         },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           WriteInts(out, key, {record.goalType, record.StoredGoalCount()});
+         }},
+        {"background", 1,
+         [](CSourceCompiler& c, const TokenList& t) { return c.Int(t[1], c.level.background); },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           WriteInts(out, key, {record.background});
+         }},
+        // The source holds whole numbers only, though the fields are floats.
+        {"offset", 2,
+         [](CSourceCompiler& c, const TokenList& t) {
+           int x = 0, y = 0;
+           if (!c.Int(t[1], x) || !c.Int(t[2], y)) return false;
+           c.level.offsetX = static_cast<float>(x);
+           c.level.offsetY = static_cast<float>(y);
+           return true;
+         },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           WriteInts(out, key, {static_cast<int>(record.offsetX), static_cast<int>(record.offsetY)});
+         }},
+        // This statement and the next add one element each time, so they are written once for each.
+        {"special", 3,
+         [](CSourceCompiler& c, const TokenList& t) {
+           SSpecialCell special;
+           if (!c.BlockKind(t[1], special.kind) || !c.Int(t[2], special.row) || !c.Int(t[3], special.col))
+             return false;
+           c.level.specialCells.push_back(special);
+           return true;
+         },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           for (const SSpecialCell& s : record.specialCells)
+             out << key << " " << FormatBlockKind(s.kind) << " " << s.row << " " << s.col << "\n";
+         }},
+        {"letter", 3,
+         [](CSourceCompiler& c, const TokenList& t) {
+           std::wstring ch;
+           SLevelLetter letter;
+           if (!c.Text(t[1], ch)) return false;
+           // Counted after decoding, so "U+0041" is one character and "AB" is refused.
+           if (ch.size() != 1) return c.Fail("a letter is one character");
+           letter.character = ch[0];
+           if (!c.Int(t[2], letter.row) || !c.Int(t[3], letter.col)) return false;
+           c.level.letters.push_back(letter);
+           return true;
+         },
+         [](std::ostream& out, const char* key, const CLevelDescription& record) {
+           // A character such as a space goes out as U+0020, which keeps it a single token.
+           for (const SLevelLetter& l : record.letters)
+             out << key << " " << FormatText(std::wstring(1, l.character)) << " " << l.row << " " << l.col << "\n";
+         }},
+    };
+    return statements;
   }
 
   // Call once after the last line: only here does a grid cut short, or absent, become an error.
@@ -272,16 +377,26 @@
   }
 
 private:
-  // t includes the keyword itself, so n values make n + 1 tokens.
+  // t includes the keyword itself, so n values make n + 1 tokens. kAnyCount leaves the check to the
+  // statement's own read.
   bool Takes(const std::vector<std::string>& t, std::size_t n) {
-    if (t.size() == n + 1) return true;
+    if (n == kAnyCount || t.size() == n + 1) return true;
     return Fail("'" + t[0] + "' takes " + std::to_string(n) + " value" + (n == 1 ? "" : "s"));
   }
 
+  // The list is as long as the values given, and may be empty; a repeated statement replaces the
+  // earlier one. "weights 5 3 2" gives {5, 3, 2}.
+  bool IntList(const TokenList& t, std::vector<int>& values) {
+    values.assign(t.size() - 1, 0);
+    for (std::size_t i = 1; i < t.size(); ++i)
+      if (!Int(t[i], values[i - 1])) return false;
+    return true;
+  }
+
   bool BlockKind(const std::string& token, int& kind) {
-    for (int k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < std::size(kBlockNames); ++k)
       if (token == kBlockNames[k]) {
-        kind = k;
+        kind = static_cast<int>(k);
         return true;
       }
     // Kinds without a name are given by number, which is also how the dump writes them.
@@ -348,44 +463,7 @@
 
 std::string DumpLevelSource(const CLevelDescription& level) {
   std::ostringstream out;
-  out << "grid " << level.GetRowCount() << " " << (level.grid.empty() ? 0 : level.GetColumnCount()) << "\n";
-  // First pass: the widest cell sets one width for all columns. The second pass pads to it so the
-  // columns line up.
-  std::size_t width = 1;
-  for (const auto& row : level.grid)
-    for (const auto& c : row) width = std::max(width, FormatCell(c).size());
-  for (const auto& row : level.grid) {
-    std::string line = " ";
-    for (const auto& c : row) {
-      const std::string token = FormatCell(c);
-      line += " " + token + std::string(width - token.size(), ' ');
-    }
-    // Drops the padding after the last cell.
-    out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
-  }
-  auto list = [&out](const char* key, const std::vector<int>& values) {
-    // The space goes before each value, so an empty list leaves the bare keyword, which Line
-    // accepts.
-    out << key;
-    for (int v : values) out << " " << v;
-    out << "\n";
-  };
-  list("weights", level.weights);
-  list("extra", level.extraValues);
-  out << (level.word.empty() ? "word" : "word " + FormatText(level.word)) << "\n";
-  out << "artefacts " << level.artefactCount << "\n";
-  out << "pairs " << level.horizontalPairs << " " << level.diagonalPairs << " " << level.universalPairs << "\n";
-  out << "goal " << level.goalType << " " << level.StoredGoalCount() << "\n";
-  out << "background " << level.background << "\n";
-  out << "offset " << static_cast<int>(level.offsetX) << " " << static_cast<int>(level.offsetY) << "\n";
-  for (const SSpecialCell& s : level.specialCells) {
-    // The string made by to_string lives until the end of this whole statement, so its c_str()
-    // stays valid while it is printed.
-    out << "special " << (s.kind == 0 || s.kind == 1 ? kBlockNames[s.kind] : std::to_string(s.kind).c_str()) << " "
-        << s.row << " " << s.col << "\n";
-  }
-  // A character such as a space goes out as U+0020, which keeps it a single token.
-  for (const SLevelLetter& l : level.letters)
-    out << "letter " << FormatText(std::wstring(1, l.character)) << " " << l.row << " " << l.col << "\n";
+  // The same table that Line reads by, so a statement cannot be known to one side only.
+  for (const CSourceCompiler::Statement& s : CSourceCompiler::Statements()) s.write(out, s.key, level);
   return out.str();
 }
